The preview tests look at too little of the two picture boxes. A preview is compared only where the image should lie, so paint beside it goes unnoticed. The test for an empty box skips pixels, and the sample box is never compared with its file. No test shows an image too wide for a box, or two filters whose order changes the geometry.

Please have the tests check the whole inside of a box, the sample's own pixels, including after a failed script, a too-wide image in both boxes, and the order of filters. The editor itself stays as it is.

The helper `ExpectPreview` grabs the preview box, works out where a w x h image should start, and compares exactly w times h pixels. It never reads the rest of the box. For the 13 x 7 fixture image, `left` is 1 + 369 / 2 = 185 and `top` is 1 + 407 / 2 = 204, so it reads columns 185 to 197 and rows 204 to 210. That is 91 pixels out of the 158148 inside the frame.

Suppose the box paints one column too many, at 184. Under the present loop the preview passes, because column 184 is never looked at. With the loop running over the whole inside of the frame, pixel (184, 204) must be the button colour. The comparison then fails and reports -1,0 relative to the image, which tells the reader at once that the stray paint is just left of it.

The button colour is the right expectation for that area. `CDIBStatic` documents that its interior shows the button colour behind the image, and `IsEmptyBox` already takes the same colour from the palette. I leave the one-pixel ring at the edge alone, because the box does not paint it and its content depends on the surrounding window.

`IsEmptyBox` has a smaller form of the same weakness. It steps by three in both directions, starting at 1, so it reads columns 1, 4, 7 and so on. A leftover vertical line at column 2 gives true today. Stepping by one makes it return false, and the cost is one grab and a plain loop either way.

The sample box is checked even less. After picking the file again, the first test only asks that the box has an image and is not empty. A sample drawn upside down or with red and blue exchanged satisfies both. The test about never changing the source compares format and width, and a mirrored sample keeps both of those.

So I split the comparison. The part that knows about geometry and surroundings becomes `ExpectPainting` and says nothing about the pixel format. `ExpectPreview` keeps its name and signature, calls it and still demands `A8R8G8B8`. `ExpectSource` calls it with the decoded file as the expectation and demands `R8G8B8`. I prefer this to a format parameter on `ExpectPreview`, since the existing calls then stay untouched and each helper states its own rule.

`ExpectSource` replaces the separate format and width checks in the source test. Nothing is lost: the shared helper asserts width and height, and the format check moves along with it. I also call it after the script whose resize fails, because a failed run is where a careless implementation could leave the sample half filtered.

The order of filters needs its own cases. The existing script turns the image and then exchanges red and blue, and those two steps give the same picture in either order, so the test cannot tell whether the commands ran in sequence. A mirror and a quarter turn do not commute. With mirror first, preview pixel (x, y) is source (w - 1 - y, h - 1 - x); with the turn first it is source (y, x).

A crop makes the point even more clearly, because the size changes too. `FILTER_CROP(1, 2, 6, 5)` takes 5 x 3 pixels, as its right and bottom are exclusive. Cropping and then turning gives 3 x 5 with source (y + 1, 4 - x). Turning first gives 5 x 3 with source (y + 2, h - 2 - x), which also shows that the crop counts in the picture it receives. The rectangle fits inside both 13 x 7 and 7 x 13, so no clipping rule is involved.

For an image larger than the box I need known content. `FILTER_RESIZE` could enlarge the fixture image, but then the expected colours would depend on its interpolation. Instead the test writes a 764 x 200 bitmap with `QImage`, red on the left half and blue on the right, into the scratch folder. It does so before the first `Select`, because that call expands the root and lists the folder, so a file written later might not show up in the tree.

The numbers are chosen so that shrinking is exact. The inside is 382 wide, so the factor is 0.5, the painting is 382 x 100, and it starts at row 1 + 314 / 2 = 158. Everything above row 158 and from row 258 on must be button colour. The halves meet at column 192. The painter may smooth the seam, so I skip columns 190 to 193 on the image, and elsewhere I allow a difference of 2 per channel for rounding. I keep this in its own helper, because the strict comparison should stay strict for images drawn at full size.

The same test mirrors the image and expects the colours exchanged in the preview and unchanged in the sample. It also asks that the held bitmaps are still 764 x 200, so a box that shrinks the image itself instead of its painting is caught.

The photo test has a matching gap. It checks the sample's size after the turn but not its content, although both boxes are meant to show the photo upright. A 48 x 32 image starts at (168, 192), so the middles of the two upper blocks that the crop takes lie at columns 192 and 208 and row 200. I check green and blue there with the tolerance of 16 that the preview check already uses for JPEG loss.

What remains to be confirmed is that the painter draws the 24-bit sample without altering any colour at full size. That is very probable, since `DrawScaled` documents that 24-bit rows are drawn in place. The scaled draw is the less certain part, and the seam margin and the small tolerance are there for that reason.

@@ -1,9 +1,10 @@
 /*
  * Checks what the two image boxes show after a pick in the folder tree and after a click on
- * Preview. A test selects a file, sets a script, clicks, and compares a grab of the preview box
- * pixel by pixel with a formula over Source32(), the same file decoded apart from the window. Each
- * formula names the source pixel that must land at (x, y), so it states the geometry of the
- * filters directly. Messages gather in the fixture's prompts until a test clears them.
+ * Preview. A test selects a file, sets a script, clicks, and compares a grab of a box pixel by
+ * pixel with a formula over Source32(), the same file decoded apart from the window; around the
+ * image the box must show the button colour. Each formula names the source pixel that must land at
+ * (x, y), so it states the geometry of the filters directly. Messages gather in the fixture's
+ * prompts until a test clears them.
  */
 #include <filesystem>
 #include <functional>
@@ -32,37 +33,78 @@
     return qRgb(px[x].GetR(), px[x].GetG(), px[x].GetB());
 }
 
-// Compares the preview box's painting, centred w x h, with expected(x, y).
-void ExpectPreview(CDIBStatic& box, int w, int h, const std::function<QRgb(int, int)>& expected) {
+// Compares everything inside the frame of a box with its image, centred w x h: expected(x, y) on
+// the image and the button colour around it.
+void ExpectPainting(CDIBStatic& box, int w, int h, const std::function<QRgb(int, int)>& expected) {
     // An ASSERT in a helper leaves only the helper; the calling test goes on after a failure here.
     ASSERT_TRUE(box.hasImage());
     ASSERT_EQ(box.Image().Width(), w);
     ASSERT_EQ(box.Image().Height(), h);
-    EXPECT_EQ(box.Image().Format(), PLPixelFormat::A8R8G8B8);
+    const QRgb button = box.palette().color(QPalette::Button).rgb();
     const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The box is 384 x 416 with a frame one pixel wide, which leaves 382 x 414 inside. An image
     // 100 wide starts at 1 + 282 / 2 = 142; an odd remainder is rounded down, so 101 wide starts
     // at 141. This holds only for images that fit inside the frame.
     const int left = 1 + (382 - w) / 2;
     const int top = 1 + (414 - h) / 2;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 1; y < 415; ++y) {
+        for (int x = 1; x < 383; ++x) {
+            const bool onImage = x >= left && x < left + w && y >= top && y < top + h;
+            const QRgb wanted = onImage ? expected(x - left, y - top) : button;
             // The mask removes the alpha byte, and the ASSERT stops at the first wrong pixel
             // instead of reporting thousands.
-            ASSERT_EQ(shot.pixel(left + x, top + y) & 0xFFFFFF, expected(x, y) & 0xFFFFFF)
-                << "at " << x << "," << y;
+            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, wanted & 0xFFFFFF)
+                << "at " << x - left << "," << y - top << " of the image";
         }
     }
 }
 
-// Samples every third pixel in both directions inside the frame and gives up at the first one that
-// is not the palette's button colour. Both sides carry alpha 255, so whole QRgb values can be
-// compared.
+// A preview is held at 32 bits, whatever the format of the file.
+void ExpectPreview(CDIBStatic& box, int w, int h, const std::function<QRgb(int, int)>& expected) {
+    ExpectPainting(box, w, h, expected);
+    EXPECT_EQ(box.Image().Format(), PLPixelFormat::A8R8G8B8);
+}
+
+// The sample box must show the source fixture as it is, in the 24-bit format of the file.
+void ExpectSource(CDIBStatic& box, const PLAnyBmp& source) {
+    SCOPED_TRACE("sample box");
+    ExpectPainting(box, source.Width(), source.Height(),
+                   [&](int x, int y) { return SourcePixel(source, x, y); });
+    EXPECT_EQ(box.Image().Format(), PLPixelFormat::R8G8B8);
+}
+
+// Allows for the rounding of a scaled draw.
+bool IsNear(QRgb shown, QRgb wanted) {
+    return qAbs(qRed(shown) - qRed(wanted)) <= 2 && qAbs(qGreen(shown) - qGreen(wanted)) <= 2 &&
+           qAbs(qBlue(shown) - qBlue(wanted)) <= 2;
+}
+
+// Checks an image of 764 x 200 with one flat colour in each half. It is twice as wide as the inside
+// of the frame, so the box paints it at half size, 382 x 100, from row 1 + 314 / 2 = 158 on.
+void ExpectShrunkHalves(CDIBStatic& box, QRgb leftHalf, QRgb rightHalf) {
+    ASSERT_TRUE(box.hasImage());
+    EXPECT_EQ(box.Image().Width(), 764);  // the painting is shrunk, not the image held
+    EXPECT_EQ(box.Image().Height(), 200);
+    const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb button = box.palette().color(QPalette::Button).rgb();
+    for (int y = 1; y < 415; ++y) {
+        const bool onImage = y >= 158 && y < 258;
+        for (int x = 1; x < 383; ++x) {
+            // The halves meet at column 192, where shrinking may blend them.
+            if (onImage && x >= 190 && x < 194) continue;
+            const QRgb wanted = !onImage ? button : x < 192 ? leftHalf : rightHalf;
+            ASSERT_TRUE(IsNear(shot.pixel(x, y), wanted)) << "at " << x << "," << y << " of the box";
+        }
+    }
+}
+
+// Looks at every pixel inside the frame and gives up at the first one that is not the palette's
+// button colour. Both sides carry alpha 255, so whole QRgb values can be compared.
 bool IsEmptyBox(CDIBStatic& box) {
     const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb button = box.palette().color(QPalette::Button).rgb();
-    for (int y = 1; y < 415; y += 3) {
-        for (int x = 1; x < 383; x += 3) {
+    for (int y = 1; y < 415; ++y) {
+        for (int x = 1; x < 383; ++x) {
             if (shot.pixel(x, y) != button) return false;
         }
     }
@@ -85,6 +127,7 @@
     EXPECT_FALSE(dialog->PreviewBox().hasImage());
     EXPECT_TRUE(IsEmptyBox(dialog->PreviewBox()));
     EXPECT_FALSE(IsEmptyBox(dialog->SourceBox()));
+    ExpectSource(dialog->SourceBox(), *Source32());
 }
 
 TEST_F(EditorTest, SelectingAFolderOrANonImageEmptiesBothBoxes) {
@@ -123,10 +166,9 @@
             return qRgb(qBlue(s), qGreen(s), qRed(s));
         });
     }
-    // Still the 24-bit format of the file, so the conversion to 32 bits and the filters must have
-    // worked on a copy.
-    EXPECT_EQ(dialog->SourceBox().Image().Format(), PLPixelFormat::R8G8B8);
-    EXPECT_EQ(dialog->SourceBox().Image().Width(), w);
+    // Pixels and format are still those of the file, so the conversion to 32 bits and the filters
+    // must have worked on a copy.
+    ExpectSource(dialog->SourceBox(), *source);
     EXPECT_EQ(dialog->ScriptBox().toPlainText(),
               "filter_blur(3);\nFILTER_ ROTATE( 1 );\n  FILTER_FLIP_RGB();");  // layout kept
 
@@ -143,6 +185,33 @@
     const auto* px = reinterpret_cast<const PLPixel32*>(dialog->PreviewBox().Image().Rows()[3]);
     EXPECT_EQ(px[5].GetR(), px[5].GetG());
     EXPECT_EQ(px[5].GetG(), px[5].GetB());
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+TEST_F(EditorTest, FiltersRunInTheOrderOfTheScript) {
+    Select("rgb24.bmp");
+    const std::unique_ptr<PLAnyBmp> source = Source32();
+    const int w = source->Width(), h = source->Height();
+    const auto check = [&](const char* script, int width, int height,
+                           const std::function<QRgb(int, int)>& expected) {
+        SCOPED_TRACE(script);
+        SetScript(script);
+        ClickPreview();
+        ExpectPreview(dialog->PreviewBox(), width, height, expected);
+    };
+
+    // A mirror and a quarter turn give a different picture in each order.
+    check("FILTER_MIRROR();\nFILTER_ROTATE(1);", h, w,
+          [&](int x, int y) { return SourcePixel(*source, w - 1 - y, h - 1 - x); });
+    check("FILTER_ROTATE(1);\nFILTER_MIRROR();", h, w,
+          [&](int x, int y) { return SourcePixel(*source, y, x); });
+
+    // The crop takes 5 x 3 pixels and counts in the picture that it is given: the stored one
+    // first, the turned one after.
+    check("FILTER_CROP(1, 2, 6, 5);\nFILTER_ROTATE(1);", 3, 5,
+          [&](int x, int y) { return SourcePixel(*source, y + 1, 4 - x); });
+    check("FILTER_ROTATE(1);\nFILTER_CROP(1, 2, 6, 5);", 5, 3,
+          [&](int x, int y) { return SourcePixel(*source, y + 2, h - 2 - x); });
     EXPECT_TRUE(prompts->messages.empty());
 }
 
@@ -153,6 +222,15 @@
     Select("o6.jpg");
     EXPECT_EQ(dialog->SourceBox().Image().Width(), 48);
     EXPECT_EQ(dialog->SourceBox().Image().Height(), 32);
+    // The box paints the image from (168, 192) on. These are the middles of the two blocks that
+    // the crop below takes.
+    const QImage shot = Grab(dialog->SourceBox());
+    const QRgb green = shot.pixel(168 + 24, 192 + 8);
+    const QRgb blue = shot.pixel(168 + 40, 192 + 8);
+    EXPECT_NEAR(qGreen(green), 200, 16);
+    EXPECT_NEAR(qBlue(green), 40, 16);
+    EXPECT_NEAR(qGreen(blue), 40, 16);
+    EXPECT_NEAR(qBlue(blue), 220, 16);
     // Right and bottom are exclusive: 48 - 16 = 32 wide and 16 - 0 = 16 high, two blocks side by
     // side.
     SetScript("FILTER_CROP(16, 0, 48, 16);");  // the upright top-right blocks: green, blue
@@ -167,6 +245,25 @@
     EXPECT_NEAR(row[8].GetB(), 40, 16);
     EXPECT_NEAR(row[24].GetG(), 40, 16);
     EXPECT_NEAR(row[24].GetB(), 220, 16);
+}
+
+TEST_F(EditorTest, BothBoxesShrinkAnImageThatIsTooWideForThem) {
+    const QRgb red = qRgb(200, 40, 40), blue = qRgb(40, 40, 220);
+    QImage wide(764, 200, QImage::Format_RGB32);
+    wide.fill(red);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 382; x < 764; ++x) wide.setPixel(x, y, blue);
+    }
+    // Written before the first Select, which lists the folder.
+    ASSERT_TRUE(wide.save(QString::fromStdString(disk.Path("images/wide.bmp")), "BMP"));
+    Select("wide.bmp");
+    ExpectShrunkHalves(dialog->SourceBox(), red, blue);
+
+    SetScript("FILTER_MIRROR();");
+    ClickPreview();
+    ExpectShrunkHalves(dialog->PreviewBox(), blue, red);
+    ExpectShrunkHalves(dialog->SourceBox(), red, blue);
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 TEST_F(EditorTest, ParseMessagesComeFirstAndAFilterFailureIsToldOnce) {
@@ -197,6 +294,8 @@
     ExpectPreview(dialog->PreviewBox(), w, h,
                   [&](int x, int y) { return SourcePixel(*source, w - 1 - x, y); });
 
+    ExpectSource(dialog->SourceBox(), *source);  // the failed run leaves the sample alone
+
     prompts->messages.clear();  // a corrected script runs normally, from the source again
     SetScript("FILTER_FLIP();");
     ClickPreview();
